After a GL context loss, a texture whose contents cannot be restored is logged as blank, but its texels are actually undefined, so leftover video memory may show on screen. Such a texture should come back at its size, fully transparent, so that a lost picture shows as nothing.

When `ok` is false at the end of the restore, the present code calls `initWithData` with `nullptr`. The header documents `nullptr` as undefined contents, meant for a render target that is about to be painted. Here nobody is bound to paint the texture, yet the warning just above says "it is blank". Some drivers probably hand out zeroed memory and make that true, but GL ES 2.0 does not promise it, so a sprite may show old video memory instead.

I pass real texels in this case: a zero-filled buffer of width * height * 4 bytes. Zero is fully transparent under both straight and premultiplied alpha, so the recorded `premultiplied` value can be passed on as it is. Clearing through a framebuffer would avoid the buffer, but it would depend on the clear colour, the scissor test and the colour mask, which `GLStateCache` does not mirror. I also leave the meaning of `nullptr` in `initWithData` alone, because render targets rightly use it and should not pay for an upload.

The buffer is as large as a full read-back of the texture, so I call `dropSavedContents` before building it. If uploading the saved texels is what failed, the two buffers then do not exist at the same time. The saved texels have no further use at that point, and they are still dropped when `ok` is true. I do not mark the visible rectangle as empty: a render target may be painted again later, and a sprite could then skip it wrongly.

For a 2x2 texture with nothing saved, the present lines allocate four texels of unspecified value, while the new lines upload 16 zero bytes. A 1024x512 texture briefly needs 2097152 bytes. A test should restore a texture whose source is gone, read it back through a framebuffer and expect zero in every byte, with the size and the premultiplied flag unchanged. On a driver that zeroes its memory, that test would probably pass today as well, so it pins the behaviour without always exposing the fault.

@@ -6,6 +6,13 @@
 namespace tin {
 
 namespace {
+
+// Texels for a texture whose picture is lost: fully transparent, the same
+// bytes with straight and with premultiplied alpha. Given no texels at all,
+// GL leaves the contents undefined (often what the memory held before).
+std::vector<unsigned char> blankTexels(int width, int height) {
+    return std::vector<unsigned char>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+}
 
 // The texels of an RGBA texture, in its own row order, through a
 // framebuffer it is attached to (GL ES 2.0 cannot read a texture directly).
@@ -65,8 +72,12 @@
         TIN_LOGW("texture", "a %dx%d texture had nothing saved before the context went; it is blank", m_width,
                  m_height);
     }
-    if (!ok) initWithData(nullptr, m_width, m_height, premultiplied);
+    // Dropped first: the blank texels take as much memory again.
     dropSavedContents();
+    if (!ok) {
+        const std::vector<unsigned char> blank = blankTexels(m_width, m_height);
+        initWithData(blank.data(), m_width, m_height, premultiplied);
+    }
 }
 
 }  // namespace tin
